When the counting timer that sets the grid for display timers stops while another counting timer of the same interval still runs, the display timers stay on the stopped timer's grid. They should move to the remaining timer's grid after their next tick, saving the extra wake-ups.

A OneForAll timer is meant to tick on the grid of the most recently started EachInOrder timer of its interval, so that timers which fall due together cost one wake-up. TimerQueue::stop only erases the entry, and fireDue advances a OneForAll timer along whatever grid its due time already lies on. If the stopped timer was the one that set the grid, nothing in these two functions moves the display timer to the counting timer that remains. It keeps the old offset, and the queue wakes twice per interval.

The rule I need already exists in alignDisplayTimers, which picks the grid point nearest the timer's next tick that is still ahead. That function needs the current time, which stop does not receive, and changing the signature of stop would affect its callers. fireDue does have nowMs, so I realign there, at the point where no due timer is left. Every due time is then later than nowMs, so the move cannot swallow an overdue tick. I do it only if a OneForAll timer ticked during this call. Otherwise a counting tick alone could push a pending display tick to a later grid point and leave the display stale for longer.

Take interval 1000, with counting timer A started at 0, a display timer at 100 and counting timer B at 300. B puts the display timer's next tick at 1300, and B is stopped at 500. Today the display timer ticks at 1300, 2300 and 3300, while A ticks at 1000, 2000 and 3000. With the realignment it still ticks at 1300, but fireDue then moves its due time from 2300 to 2000, and from there it shares A's wake-ups. If B starts at 700 instead, the display timer ticks at 1700 and its due time moves from 2700 to 3000, the nearer point.

A display timer that is already on the right grid keeps its due time, and so does one with no counting timer of its interval left. The realignment covers all display timers, so one of another interval whose grid timer has also stopped may move in the same call, by the same rule. Counting timers never move. A test should pin down the 1300, 2000, 3000 sequence, and also a late fireDue(2100), after which the display timer must be due at 3000 and not at 2000, which has already passed.

@@ -36,6 +36,8 @@
 }
 
 void TimerQueue::stop(platform::TimerId id) {
+  // A display timer on the grid of a stopped counting timer ticks there at most once more;
+  // fireDue then moves it to the grid of the latest one of its interval that still runs, if any.
   timers_.erase(id);
 }
 
@@ -48,6 +50,8 @@
 }
 
 void TimerQueue::fireDue(std::int64_t nowMs) {
+  // Whether a OneForAll timer has ticked in this call.
+  bool displayTicked = false;
   for (;;) {
     auto earliest = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
@@ -56,9 +60,16 @@
         earliest = it;
       }
     }
-    if (earliest == timers_.end()) return;
+    if (earliest == timers_.end()) {
+      // The counting timer that set a display timer's grid may have stopped since the last
+      // alignment. Every timer is due after nowMs here, so no overdue tick is lost. Without a
+      // display tick the grids stay: a pending display tick is not put off by a counting one.
+      if (displayTicked) alignDisplayTimers(nowMs);
+      return;
+    }
     Entry& e = earliest->second;
     if (e.missed == platform::MissedTicks::OneForAll) {
+      displayTicked = true;
       // Skip to the first point of the grid after now: this tick covers all the missed ones.
       e.due += (nowMs - e.due) / e.interval * e.interval + e.interval;
     } else {
